The updater tests use an installer that answers both of its questions at once and always reports success. The real installer may answer later, while an authorisation prompt is open, and may report an error. Extend the updater tests to cover an answer about the program's origin that comes late, an install that finishes late, and an install that fails and is then retried. Also cover a package download that the server never answers, followed by a successful retry. This stage decides whether the program restarts, so a regression there should fail a test. Existing checks stay as they are.

FakeInstaller is simpler than the interface it stands in for. Its installedFromPackage() calls answer(fromPackage) before it returns, and its install() reads the file and calls done({}) before it returns. PackageInstaller promises less than that: it says both callbacks may run later, and that a non-empty error passed to done means the package was not installed. A test built on this double therefore cannot reach a late answer or a failed install.

That matters because these callbacks decide whether the program restarts. If AppUpdater restarted as soon as it handed the package over, without waiting for done, a double that finishes inside the call could hardly show the difference. If it ignored the error text, no test using this double could notice, because the error is always empty.

I want the double to keep its present behaviour by default, so that the existing tests run as they do now. Each callback is stored first and then invoked at once, unless the test has asked for it to be late. Two flags, answersLate and finishesLate, select that, and answerNow() and finishNow() deliver the stored callback when the test decides. An error member, empty by default, is what done receives.

A concrete input shows the difference. With the present install(), a served package of 200,008 bytes is appended to installed and done receives an empty string, whatever the test wants. With the new double and finishesLate set, the same bytes are appended to installed, but done stays in pendingDone until finishNow() runs. With error set to "The package could not be unpacked.", done receives exactly that text instead of an empty one.

I considered a second installer class for the slow and failing cases. It would repeat the file reading and programPath(), and the fixture holds one FakeInstaller by value, so a second class would also need a way to swap it. Flags on the one double are smaller. I also considered delivering the late callbacks through the virtual clock, but then the test would have to choose a delay, and the point is that the user decides when a prompt closes. An explicit call says that better.

The callbacks are taken out with std::exchange before they are invoked. That leaves the stored function empty while the updater reacts, so a later wait for pendingAnswer or pendingDone cannot be satisfied by a callback from an earlier round. It also means that each callback runs once, which is what the interface promises for done.

The tests also need a way to stop in the middle of an install. checkAndInstall() ends in settle(), which waits for the work to finish, so it would run into its timeout while the double holds a callback back. I split the first part into checkAndChooseInstall(), which returns right after installChosen, and let checkAndInstall() call it and then settle(). For the stopping point I add waitFor(), which runs the event loop until a condition holds, through QTest::qWaitFor with the 20 seconds that the other waits use. It polls the condition, so it does not depend on a state change being the last thing that happens before the installer is called.

The first new test holds done back, as an open authorisation prompt would. It advances the virtual clock by twice kDownloadTimeout and expects the state to be Installing still, with nothing relaunched. That also pins that the limit of the finished download does not reach into the prompt. While the prompt is open, the test reads the package file again and compares it with the served bytes, because a real installer may open the file only after the user has agreed.

The same test then starts an arrangement while the prompt is open and finishes the install. The state becomes Relaunching, 30 seconds pass without a restart, and once busy is false, one kRelaunchRetry brings exactly one relaunch of /usr/bin/tessora. The busy flag is set only after the installer has the package, so the updater has to ask about the arrangement at the end of the install and not at its start.

The failing install runs twice, once with the error delivered inside the call and once with it delivered later, since the two arrive through different call stacks. Both must end in Idle with canCheck() true, and running every pending timer must relaunch nothing. Then the error is cleared and the same updater checks and installs again, which must hand over the package and relaunch once. I do not pin the heading or text shown after an installer error. AppUpdater probably passes the error on to its window, but the exact wording still has to be checked before a test relies on it.

The late answer about the program's origin gets its own test, run for both answers. Until answerNow() is called, nothingWritten() must hold: no package has reached the installer and the downloads directory is empty. Afterwards, true must give one install and no saved file, and false must give no install and the file tessora_0.10.0_amd64.deb in downloads. I run true first because it leaves the downloads directory empty, so the check before the second answer still means something. Each round gets a fresh updater, since a successful install leaves the first one about to restart.

The last gap is the download itself. The feed has a test in which the server stays silent until kFeedTimeout, but the package has a limit of its own, kDownloadTimeout, which is 15 minutes. I route the package path to a silent reply, wait for the request to arrive, and advance 15 minutes less one second, when the state must still be Downloading. One more second must bring Idle, the heading "The update was not installed" and nothing written. Stopping just short of the limit matters, because it would catch the feed's 30 seconds being used for the package.

In that test the signal spy is created after checkAndChooseInstall() returns. The feed's request is finished by then, and the server runs in the test's own event loop, so the package request cannot arrive before the next wait. The spy therefore sees the package request and not the feed's. After the timeout the package is served normally again and a second check installs it, which shows that an abandoned download leaves the updater usable.

Two things follow for the rest of the file. QTest::qWaitFor and std::exchange need the QTest and utility headers, and the comments on the double and at the top of the file have to describe late and failing installers as well. Production code is not touched, so if one of these cases fails, the fault is either in AppUpdater or in an expectation I took from its interface, and both are worth a look.

@@ -1,5 +1,6 @@
 // The updater against an https server of the test's own, trusted through an authority made
-// for the run: offers, installs and the restart after it, and every refusal, each of which
+// for the run: offers, installs and the restart after it, an installer that answers late or
+// fails, a download that never arrives, and every refusal, each of which
 // must leave nothing installed and nothing written.
 #include "app/AppUpdater.h"
 #include "app/PackageInstaller.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTest>
+#include <utility>
 
 namespace tessora {
 namespace {
@@ -24,25 +27,47 @@
 
 // Installer double: `fromPackage` decides whether the program counts as installed from a package,
 // and each install records the bytes of the file it was given, so a test can compare them with
-// what the server sent.
+// what the server sent. Both calls are answered before they return, unless `answersLate` or
+// `finishesLate` is set: then the callback is kept, as the real installer may keep it while its
+// prompt is open, until the test calls answerNow() or finishNow().
 class FakeInstaller final : public PackageInstaller {
 public:
-    // Answers through the callback before returning, so the choice between installing and saving
-    // to downloads is already settled when the test calls this.
-    void installedFromPackage(std::function<void(bool)> answer) override { answer(fromPackage); }
-    // Keeps the file's contents rather than its path, and calls `done` before returning, so the
-    // install finishes within this call.
+    void installedFromPackage(std::function<void(bool)> answer) override {
+        pendingAnswer = std::move(answer);
+        if (!answersLate) {
+            answerNow();
+        }
+    }
+    // Records the file's contents when it is handed over, whether or not the install succeeds.
     void install(const QString& path, Done done) override {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        installed << file.readAll();
-        done({});
+        packagePath = path;
+        installed << readPackage();
+        pendingDone = std::move(done);
+        if (!finishesLate) {
+            finishNow();
+        }
     }
     // The path the relaunch callback should receive after an install.
     QString programPath() const override { return QStringLiteral("/usr/bin/tessora"); }
 
+    // Each takes the callback out before running it, so it runs once.
+    void answerNow() { std::exchange(pendingAnswer, nullptr)(fromPackage); }
+    void finishNow() { std::exchange(pendingDone, nullptr)(error); }
+    // The contents of the package file as it is on disk now.
+    QByteArray readPackage() const {
+        QFile file(packagePath);
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
+    }
+
     bool fromPackage = true;
+    bool answersLate = false;
+    bool finishesLate = false;
+    QString error;  // what an install reports; empty for success
     QList<QByteArray> installed;
+    QString packagePath;
+    std::function<void(bool)> pendingAnswer;
+    Done pendingDone;
 };
 
 // A fresh Ed25519 key pair from libsodium for each fixture: the public half goes into the
@@ -158,13 +183,22 @@
         }
     }
     // Runs a check to completion and requires an offer. It then chooses install, as the window's
-    // button would, and waits for the download and install to finish.
-    void checkAndInstall() {
+    // button would, and returns without waiting for the download.
+    void checkAndChooseInstall() {
         updater->checkForUpdates();
         settle();
         ASSERT_EQ(updater->state(), AppUpdater::State::Offering) << heading();
         emit updater->window()->installChosen();
+    }
+    // The same, and waits for the download and install to finish.
+    void checkAndInstall() {
+        checkAndChooseInstall();
         settle();
+    }
+    // Runs the event loop until `reached` holds; false when it never does. For stopping where the
+    // updater waits for the installer, which settle() would wait through.
+    bool waitFor(const std::function<bool()>& reached) {
+        return QTest::qWaitFor(reached, 20000);
     }
     std::string heading() const {
         // Empty when no window exists, so text expectations fail with a readable difference
@@ -234,6 +268,64 @@
     EXPECT_EQ(relaunched, QStringList{QStringLiteral("/usr/bin/tessora")});
 }
 
+TEST_F(AppUpdaterTest, RestartsOnlyAfterTheInstallerHasFinished) {
+    makeUpdater();
+    installer.finishesLate = true;
+    serveFeed({goodRelease()});
+    checkAndChooseInstall();
+    ASSERT_TRUE(waitFor([this] { return installer.pendingDone != nullptr; })) << message();
+
+    // The prompt may stay open for longer than a download may take, and the installer may read
+    // the package only at the end of it.
+    clock.advance(AppUpdater::kDownloadTimeout * 2);
+    EXPECT_EQ(updater->state(), AppUpdater::State::Installing);
+    EXPECT_TRUE(relaunched.isEmpty());
+    EXPECT_EQ(installer.readPackage(), package);
+
+    // An arrangement that began while the prompt was open holds off the restart too.
+    busy = true;
+    installer.finishNow();
+    EXPECT_EQ(updater->state(), AppUpdater::State::Relaunching);
+    clock.advance(std::chrono::seconds(30));
+    EXPECT_TRUE(relaunched.isEmpty());
+    busy = false;
+    clock.advance(AppUpdater::kRelaunchRetry);
+    EXPECT_EQ(relaunched, QStringList{QStringLiteral("/usr/bin/tessora")});
+    EXPECT_EQ(installer.installed.size(), 1);
+}
+
+TEST_F(AppUpdaterTest, AFailedInstallDoesNotRestartAndCanBeRetried) {
+    makeUpdater();
+    serveFeed({goodRelease()});
+    installer.error = QStringLiteral("The package could not be unpacked.");
+    // The error may arrive inside the install call or long after it.
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "reported later" : "reported at once");
+        installer.installed.clear();
+        installer.finishesLate = late;
+        checkAndChooseInstall();
+        ASSERT_TRUE(waitFor([this] { return !installer.installed.isEmpty(); })) << message();
+        if (late) {
+            installer.finishNow();
+        }
+        settle();
+        EXPECT_EQ(updater->state(), AppUpdater::State::Idle);
+        EXPECT_TRUE(updater->canCheck());
+        clock.runUntilIdle();
+        EXPECT_TRUE(relaunched.isEmpty());
+    }
+
+    // The same updater installs the release once the system accepts it.
+    installer.error.clear();
+    installer.finishesLate = false;
+    installer.installed.clear();
+    checkAndInstall();
+    ASSERT_EQ(installer.installed.size(), 1) << message();
+    EXPECT_EQ(installer.installed.first(), package);
+    clock.advance(AppUpdater::kRelaunchRetry);
+    EXPECT_EQ(relaunched, QStringList{QStringLiteral("/usr/bin/tessora")});
+}
+
 TEST_F(AppUpdaterTest, AProgramNotInstalledFromThePackageGetsTheVerifiedFileInDownloads) {
     makeUpdater();
     // The verified download is kept under the enclosure's file name, and the user is given the
@@ -250,6 +342,26 @@
     // Running every pending timer still relaunches nothing, because nothing was installed.
     clock.runUntilIdle();
     EXPECT_TRUE(relaunched.isEmpty());
+}
+
+TEST_F(AppUpdaterTest, NeitherInstallsNorSavesUntilItKnowsWhereTheProgramCameFrom) {
+    const QString saved = downloads.filePath(QStringLiteral("tessora_0.10.0_amd64.deb"));
+    serveFeed({goodRelease()});
+    installer.answersLate = true;
+    // The installing case comes first, as it leaves the downloads directory empty for the other.
+    for (const bool fromPackage : {true, false}) {
+        SCOPED_TRACE(fromPackage ? "from the package" : "not from the package");
+        makeUpdater();
+        installer.fromPackage = fromPackage;
+        installer.installed.clear();
+        checkAndChooseInstall();
+        ASSERT_TRUE(waitFor([this] { return installer.pendingAnswer != nullptr; })) << message();
+        EXPECT_TRUE(nothingWritten());
+        installer.answerNow();
+        settle();
+        EXPECT_EQ(installer.installed.size(), fromPackage ? 1 : 0) << message();
+        EXPECT_EQ(QFile::exists(saved), !fromPackage);
+    }
 }
 
 TEST_F(AppUpdaterTest, RefusesUnsoundDownloadsAndWritesNothing) {
@@ -361,6 +473,30 @@
     EXPECT_NE(message().find("did not answer in time"), std::string::npos) << message();
 }
 
+TEST_F(AppUpdaterTest, ADownloadThatNeverArrivesTimesOutAndCanBeRetried) {
+    makeUpdater();
+    const Release release = goodRelease();
+    serveFeed({release});
+    server.route(release.path, {200, {}, {}, true});
+    checkAndChooseInstall();
+    // The feed's request is over by now, so the next one to arrive is the package's.
+    QSignalSpy requests(&server, &TestHttpsServer::requestReceived);
+    ASSERT_TRUE(requests.wait(20000));
+
+    // The package has a longer limit than the feed, and gets all of it.
+    clock.advance(AppUpdater::kDownloadTimeout - std::chrono::seconds(1));
+    EXPECT_EQ(updater->state(), AppUpdater::State::Downloading);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(updater->state(), AppUpdater::State::Idle);
+    EXPECT_EQ(heading(), "The update was not installed");
+    EXPECT_TRUE(nothingWritten());
+
+    server.route(release.path, {200, package, {}, false});
+    checkAndInstall();
+    ASSERT_EQ(installer.installed.size(), 1) << message();
+    EXPECT_EQ(installer.installed.first(), package);
+}
+
 TEST_F(AppUpdaterTest, NoCheckWhileArranging) {
     makeUpdater();
     serveFeed({goodRelease()});
